RESTART and MENU on the pause screen give up the pause before they know whether the level will reload. If no scene load results, the match runs on behind a pause screen whose RESTART and MENU no longer respond. After a RESTART, the next level to load would also start itself. When no load is waiting after the request, the match should stay paused with the screen usable, nothing should auto-start later, and the log should say so. While a scene load is waiting, a new pause must not begin, Esc should report that it did nothing, and the pause button should be off.

Restart and ToMenu both end a pause by reloading the level, and both do it in the same order. They set shown_ to false, call freeze(false), clear the application pause, and only then call SetLevel(2) on the game manager. Everything that holds the match still is gone before the reload has even been requested, and neither function looks at what the request achieved.

That order is safe only if the request always leads to a load. The world makes no such promise: loadScene logs an error and loads nothing when the name or index is unknown. SetLevel returns void, so a refusal cannot reach the menu as a return value. The world does offer sceneLoadPending(), which says whether a load is waiting for the end of the frame, and that is exactly the missing answer.

Take a RESTART whose scene is not in the build list. Under the present code shown_ becomes false, the time scale goes back to 1, the application pause is cleared and startOnLoad_ becomes true, and then nothing loads. Neither function hides pauseScreen, because both rely on the reload to remove it, so the screen stays over a match that is running again. Pressing RESTART or MENU now returns at once, since both begin with if (!Shown()) return, and Resume probably has the same guard.

The flag is the second half of the same problem. startOnLoad_ is static so that it survives the reload, and Start reads it in the next level scene. After a refused restart it stays true until some later level loads, perhaps the next level after the player finishes this match. That level would then start its match without waiting at its menu, although the player asked for a restart much earlier and in another level.

My solution is to ask first and leave the pause second. ToMenu calls a small file-local helper that requests the reload and returns whether a scene load is now waiting. If none is, ToMenu logs a message and returns with shown_, the frozen time and the application pause untouched. If one is, it performs the same three steps as today. They still run within the same call, and the world performs a requested load only at the end of a frame, so the reloaded level does not begin frozen.

With the same refused RESTART, the new code sets startOnLoad_ to true, calls ToMenu, gets false from the helper and returns with shown_ still true. Restart then sees that Shown() holds and sets startOnLoad_ back to false. The time scale stays 0, the application pause stays on, and the buttons still pass their Shown() guard. For a RESTART that is accepted, shown_ ends false, the time scale is 1, the application pause is off and startOnLoad_ is true, which is the state the present code leaves.

I let Restart go through ToMenu because the two differ only in startOnLoad_; the existing comment in ToMenu says as much. Writing the refusal handling twice would invite the copies to drift apart. A separate private method would be the obvious home for the shared steps, but that needs a new declaration in the class, and the public ToMenu already does precisely what is wanted. Restart sets the flag before the call, so it is in place by the time the load is requested, as it is now.

I considered the opposite approach: keep the present order and put the pause back when the load turns out to be missing. Pause could do that, but the time scale and the application pause would go off and on again within one call, and the pause handlers would hear about a resume that never happened. Waiting a frame before checking would be worse, because the match would play for that frame. Asking first avoids both, since a refused request changes nothing about the pause.

The waiting load also opens a gap on the way in. After an accepted RESTART the old level is still present until the end of the frame, its stage still counts as a match, and shown_ is false. If Esc arrives in that interval, Escape passes its InMatch() check and calls Pause, which freezes time and pauses the application again. The menu that did this then goes away with its scene, and the menu of the new level starts with shown_ false, so it probably has no way to release an application pause it knows nothing about.

For this I add a file-local canPause(), which is InMatch() together with no scene load waiting. Pause uses it as its guard, so the pause button and Esc are covered in one place. A focus loss leads in through Pause as well, according to the comment at the top, so it should be covered too. I keep InMatch() itself unchanged, because it is public and answers a question about the level's stage. Whether the scene is about to go away is a separate question, and other code may ask InMatch() for its own reasons.

Escape needs the same test rather than relying on the guard in Pause. It returns true right after calling Pause, so with only Pause guarded it would report that something happened when nothing did, and the back key handling passes that result on. With canPause() in the condition, an Esc after an accepted RESTART falls through to return false. The countdown condition beside it stays as it is, so Esc during the countdown still does nothing.

Update decides whether the pause button is active from the same question, so I switch it to canPause() as well. Otherwise the button would be on in the last frame of a level while pressing it had no effect. In ordinary play no scene load is waiting, canPause() equals InMatch(), and the button behaves as before. The added cost per frame is one pointer check and one comparison in the world.

Two limits are worth stating. If some other code has already requested a load in the same frame, sceneLoadPending() is true whatever SetLevel does, and the menu leaves the pause; that is reasonable, because the scene is going away in any case. The approach also assumes that SetLevel requests its load before it returns. Its interface suggests that it does, but I still have to check this, because a delayed request would be taken for a refusal.

Tests should pin down both outcomes. With a reload that cannot load, Restart must leave Shown() true, the time scale at 0 and the application paused, and a level loaded afterwards must wait at its menu; ToMenu needs the same checks on the pause. With a valid reload, Shown() must be false right after the call, and the match must start again after RESTART but not after MENU. A last case calls Restart and then Escape before the frame ends, and expects false, no pause and a running clock in the reloaded level.

@@ -4,6 +4,10 @@
  * may hand the last step to a countdown routine. shown_ tells whether the pause screen is up and
  * frozen_ whether time stands still; during the countdown only the second is true. Restart leaves
  * a static flag that Start reads after the reload.
+ *
+ * Restart and ToMenu give the pause up only once the world has a scene load waiting. When the
+ * reload is refused the match stays paused and the screen stays usable. From an accepted reload to
+ * the end of the frame the old level is still there, and no new pause begins in it.
  */
 #include "ui/PauseMenu.h"
 
@@ -19,6 +23,33 @@
 #include "ui/SettingsWindow.h"
 #include "ui/StartGameButton.h"
 
+namespace {
+
+// What GameManager::SetLevel takes to load the current level again.
+constexpr int kReloadCurrentLevel = 2;
+
+// A scene load has been asked for and happens at the end of the frame; until then the objects of
+// the old level, this menu among them, go on working.
+bool sceneLeaving() {
+    const engine::World* world = engine::World::currentOrNull();
+    return world && world->sceneLoadPending();
+}
+
+// Asks for the current level again. False when no load is waiting afterwards: SetLevel itself
+// reports nothing, and the world loads nothing for a scene it does not know.
+bool requestReload() {
+    GameManager::Instance()->SetLevel(kReloadCurrentLevel);
+    return sceneLeaving();
+}
+
+// Whether a pause may begin. One begun in a level that is about to be unloaded would leave the
+// application paused for the next level, whose own menu knows nothing of it.
+bool canPause() {
+    return PauseMenu::InMatch() && !sceneLeaving();
+}
+
+} // namespace
+
 void PauseMenu::Awake() {
     Instance = engine::Ref<PauseMenu>(this);
 }
@@ -33,8 +64,9 @@
 }
 
 void PauseMenu::Update() {
-    // Off at the level's end (and on the menu), where there is nothing to pause.
-    const bool wanted = InMatch();
+    // Off at the level's end (and on the menu), where there is nothing to pause, and while a scene
+    // load is waiting, when a press would do nothing.
+    const bool wanted = canPause();
     if (pauseButton && pauseButton->activeSelf() != wanted)
         pauseButton->setActive(wanted);
 }
@@ -69,7 +101,9 @@
 }
 
 void PauseMenu::Pause() {
-    if (!InMatch() || Shown())
+    // Also refused after an accepted Restart or ToMenu: shown_ is already false then, but the old
+    // level still counts as a match until the frame ends.
+    if (!canPause() || Shown())
         return;
     // A countdown left running would unfreeze the match behind the pause screen. Time is still
     // frozen here, so the freeze below changes nothing in that case.
@@ -146,22 +180,29 @@
 void PauseMenu::Restart() {
     if (!Shown())
         return;
-    shown_ = false;
-    // Time is let go before the load, so the reloaded level does not begin frozen.
-    freeze(false);
-    engine::World::current().setApplicationPaused(false);
+    // The same way out as ToMenu; the flag alone makes the reloaded level start its match.
     startOnLoad_ = true;
-    GameManager::Instance()->SetLevel(2);
+    ToMenu();
+    // Still shown means that the reload was refused. The flag must not stay behind, or the next
+    // level to load, whenever that is, would start without waiting at its menu.
+    if (Shown())
+        startOnLoad_ = false;
 }
 
 void PauseMenu::ToMenu() {
     if (!Shown())
         return;
+    // The load is asked for while the match is still paused. If it is refused, nothing about the
+    // pause has changed and every button of the screen still works.
+    if (!requestReload()) {
+        engine::Log::info("PauseMenu: the level was not reloaded, still paused", this);
+        return;
+    }
     shown_ = false;
+    // The load itself waits for the end of the frame, so time is let go before it happens and the
+    // reloaded level does not begin frozen.
     freeze(false);
     engine::World::current().setApplicationPaused(false);
-    // The same load as Restart, but without startOnLoad_, so the level waits at its menu.
-    GameManager::Instance()->SetLevel(2);
 }
 
 void PauseMenu::OpenSettings() {
@@ -190,8 +231,9 @@
         return true;
     }
     // During the countdown Esc does nothing and returns false, though a loss of focus can still
-    // pause.
-    if (InMatch() && !countdown_.isRunning()) {
+    // pause. The same answer is given while a scene load is waiting, because Pause would refuse
+    // and true would claim that something happened.
+    if (canPause() && !countdown_.isRunning()) {
         Pause();
         return true;
     }
